Replica mode starts only when the key of the "SLAVE" record in "ABVA" equals this machine's full name letter for letter. A record keyed "db1" or "DB1.example.com" on the machine db1.example.com is silently ignored, so a server that is meant to be a replica goes on accepting writes.

Such a record should count too: keyed by the full name in any letter case, or by the part before the first dot. If several records name this machine, the one that names it most closely should supply the replica text. Deleting another of them should leave replica mode on.

The decision is made in replica_check. Once the table is known to be "ABVA" with the expected record size, the function reads the current record and returns unless the name field is "SLAVE" and the key field equals local_host_name(). That last comparison is a plain std::string inequality, so it depends on letter case and on the whole name being written out.

Host names do not work that way in practice. DNS compares them without regard to ASCII letter case, and administrators commonly call a machine by its first label. A person filling in the setup record has good reason to type "db1" or "DB1.example.com". Both look right, and neither has any effect on a machine that reports itself as db1.example.com.

The failure is also quiet. The early return gives no error and records nothing, so the record is stored and the mode simply stays off. The point of the mode is that a replica refuses writes, with error 499, so the mistake would probably surface only when the two servers' data had already drifted apart.

Take a machine named db1.example.com and a record with name "SLAVE", key "db1" and value "main host". Under the present lines "db1" differs from "db1.example.com", replica_check returns, and replica_mode() stays false. Under the new lines match_of finds no exact match and no match in another letter case. It then compares the key with the short name "db1" and returns KeyMatch::short_name. The mode goes on with the text "main host".

With the key "DB1.example.com" the present comparison fails on the capital letters alone. The new code returns KeyMatch::full_name for it, because same_host_name folds the ASCII letters on both sides. A key such as "db1.example.org" still gives KeyMatch::none, since it is neither the full name nor the bare first label, and the record is ignored as it is today.

One option is to make local_host_name() itself return a lower-case or shortened name. I don't want that, because it is a public function that promises the name as the record's key holds it, and the frame test builds its "SLAVE" record from it. Changing its result would also stop matching records that are correct today. The tolerance therefore belongs in the comparison, and the function keeps returning what it returns now.

For the short form I use sys::computer_name(), which is documented as the host name up to its first '.'. Cutting the result of local_host_name() at a dot would be less reliable, because that string is limited to 69 characters to fit the key and may already be a shortened form of a very long name. The short name is cached in ReplicaState next to the full one, so replica_guard_reset, which presumably replaces the whole state, forgets it as well.

Accepting more spellings raises a question that cannot arise now. With exact comparison one key names this machine. With the wider rule "ABVA" can hold both a "db1" record and a "db1.example.com" record, possibly with different values. If the latest one read simply won, the replica text would depend on the order in which clients happen to read the setup table.

That is why KeyMatch is ordered from weakest to strongest, and switch_on ignores a record whose match is weaker than that of the record in force. An exact key always takes effect, as it does today, and a looser one cannot replace its text. Between two keys of equal strength the later one wins. This also lets a repeated read or an update of the same record refresh the text, just as the present assignment does.

Deleting needs the same care. At present any matching record passed with on set to false clears the mode. If that stayed, removing a leftover "db1" record would let writes through while the "db1.example.com" record still stood. The state therefore keeps the key of the record that switched the mode on, and switch_off does nothing unless the deleted record has that same key. For an exactly keyed record in force the keys are equal, so deleting it ends the mode as before.

There are limits I accept. If the record in force is deleted while a weaker one remains in the table, the mode goes off and returns when the weaker record is next read or written. The library already learns its state only from record requests, so this fits how it works. If an update changes the key in force from the full to the short name, the mode stays on under the old key, and deleting the renamed record does not end it. The present comparison gives the same result in that case, because it ignores the renamed record entirely.

A short key is less specific by nature. Two machines called db1 in different domains that hold the same record would both treat it as their own, so a site with such names should key the record by the full name. I also leave out the opposite case, where the machine reports only "db1" and the key carries a domain. Nothing on the machine confirms that the domain is its own, and a wrong guess would stop writes on the wrong server.

Two smaller points concern the comparison. The folding covers only 'A' to 'Z' and does not use the C locale, so the result cannot change with the server's language settings. The short name is compared only when it is not empty. Without that condition, a machine whose short name cannot be read could accept a record with an empty key through the short-name rule.

A test should switch the mode on with a key in upper case and with the result of sys::computer_name(), and expect replica_mode() and the record's value as the text each time. It should then read an exactly keyed record followed by a short one, and check that the text stays that of the exact record. Deleting the short one must leave the mode on, and deleting the exact one must end it. These steps need a test machine whose host name contains a dot, because otherwise the short and full names are the same. The existing sequence with local_host_name() as the key takes the exact path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "dbs/stored_records.h"
 #include "platform/sys/system_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -20,6 +21,8 @@
 constexpr std::int16_t refused_on_replica = 0x40;
 
 // Fields of the setup record: a flag byte, then the name, key, value and second value.
+// The key of a "SLAVE" record names the replica machine by its full name or by the part
+// before the first '.', in any letter case; the value is the replica text.
 struct TextField {
     std::size_t offset;
     std::size_t room;
@@ -28,10 +31,21 @@
 constexpr TextField setup_key {12, 70};
 constexpr TextField setup_value {82, 70};
 
+// How closely the key of a "SLAVE" record names this machine, the weakest first.
+enum class KeyMatch {
+    none,
+    short_name, // the part of its name before the first '.', in any letter case
+    full_name, // its full name in another letter case
+    exact_name, // its full name just as local_host_name gives it
+};
+
 struct ReplicaState {
     bool on = false;
     std::string text;
+    std::string key; // of the record that switched the mode on
+    KeyMatch match = KeyMatch::none; // of that key
     std::optional<std::string> host;
+    std::optional<std::string> short_host;
 };
 
 ReplicaState& replica()
@@ -49,6 +63,19 @@
     return std::string(start, ::strnlen(start, room));
 }
 
+// ASCII letters only, so that the locale has no say in it.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names are equal without regard to letter case.
+bool same_host_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 // The table's current record in its caller layout.
 std::vector<char> current_caller_record(const DT_TABLE& table)
 {
@@ -61,6 +88,52 @@
 {
     return {static_cast<const char*>(record),
         static_cast<std::size_t>(std::max(KelDTTABLE_SIZE(&table), 0))};
+}
+
+// This machine's name before its first '.'; empty when it cannot be read.
+const std::string& short_host_name()
+{
+    ReplicaState& state = replica();
+    if (!state.short_host)
+        state.short_host = sys::computer_name().value_or("");
+    return *state.short_host;
+}
+
+KeyMatch match_of(std::string_view key)
+{
+    const std::string& full = local_host_name();
+    if (key == full)
+        return KeyMatch::exact_name;
+    if (same_host_name(key, full))
+        return KeyMatch::full_name;
+    const std::string& brief = short_host_name();
+    if (!brief.empty() && same_host_name(key, brief))
+        return KeyMatch::short_name;
+    return KeyMatch::none;
+}
+
+// Puts a record in force, unless the one in force names this machine more closely.
+void switch_on(const std::string& key, KeyMatch match, const std::string& text)
+{
+    ReplicaState& state = replica();
+    if (state.on && match < state.match)
+        return;
+    state.on = true;
+    state.text = text;
+    state.key = key;
+    state.match = match;
+}
+
+// Ends replica mode when the record with this key is the one in force.
+void switch_off(const std::string& key)
+{
+    ReplicaState& state = replica();
+    if (!state.on || state.key != key)
+        return;
+    state.on = false;
+    state.text.clear();
+    state.key.clear();
+    state.match = KeyMatch::none;
 }
 
 } // namespace
@@ -111,11 +184,16 @@
     if (!table || table->name != "ABVA" || KelDTTABLE_SIZE(table) != setup_record_size)
         return;
     const std::vector<char> record = current_caller_record(*table);
-    if (text_of(record, setup_name) != "SLAVE" || text_of(record, setup_key) != local_host_name())
-        return;
-    ReplicaState& state = replica();
-    state.on = on;
-    state.text = on ? text_of(record, setup_value) : std::string();
+    if (text_of(record, setup_name) != "SLAVE")
+        return;
+    const std::string key = text_of(record, setup_key);
+    const KeyMatch match = match_of(key);
+    if (match == KeyMatch::none)
+        return;
+    if (on)
+        switch_on(key, match, text_of(record, setup_value));
+    else
+        switch_off(key);
 }
 
 extern "C" ErrorWord _DbsCheckWritable(std::int16_t number, const void* record)
